A runnable queued with deleteAfterRun belongs to the job system, but today it is deleted only if a worker runs it. When RemoveJobs takes the job out of the queue or out of the paused jobs, or when the manager is destroyed with the job still waiting, the runnable leaks and its destructor never runs. Such a runnable should be deleted exactly once, without being run, and its destructor must be free to use the manager's locks. Runnables queued without deleteAfterRun stay the caller's, and so does a runnable whose queueing is refused during shutdown.

The ownership rule for runnables is carried by one bool in the payload. QueueRunnable writes a RunnablePayload with the pointer and deleteAfterRun into the data bytes, and RunnableJob reads it back, calls Run and deletes the object if the bool is set. That delete is the only place where the bool has any effect. If RunnableJob never gets called for a job, nothing ever acts on the ownership that the caller handed over.

There are two ways for an accepted job of QueueRunnable to end without running. RemoveJobs walks BusySlots, calls ReleaseJob for each matching id and overwrites the place with kInvalidJobId, and then has TakePausedJobs release the matching paused ids. The destructor of the manager drops whatever is still waiting, and its own comment speaks of counts left for dropped jobs. Neither path looks at the payload, so the pointer is simply forgotten.

A concrete case: a caller pauses type 8, queues a new runnable with flags 8 and deleteAfterRun true, and then calls RemoveJobs(8). Under the present lines the id is freed, Run is called 0 times and the destructor is called 0 times. The last copy of the pointer sits in a free table entry until another job overwrites it. With the new lines Run is still called 0 times, but the destructor is called once before RemoveJobs returns. The same sequence with deleteAfterRun false gives 0 destructor calls before and after, because that object is the caller's.

The tempting place for the fix is ReleaseJob, since both removal loops go through it. That would be wrong, because the worker also calls ReleaseJob after it has run a job. For a runnable, RunnableJob has already deleted the object by then, so a delete in ReleaseJob would free it a second time. Dropping a job and finishing a job have to stay distinct, and only the dropping side may take the runnable over.

The second question is when to delete. A runnable's destructor is arbitrary code. Running it inside the loop over BusySlots would mean running it with JobMutex held. The mutex is recursive, so a direct call back into the manager would not block, but it could queue a job and grow the deque that is being iterated. A destructor that waits for another thread which needs JobMutex would deadlock. So I collect the pointers under the lock and delete them after the lock is gone.

I do this with a small local class, DroppedRunnables, which holds a vector of pointers and deletes them in its destructor. RemoveJobs declares it before the ScopedLock. Locals are destroyed in reverse order, so the lock is released first and the runnables are deleted second. This keeps the rule in one place and needs no extra scope or a separate call at the end of the function.

This order has a second benefit in RemoveJobs. WaitForRunningFlags is the last statement of the function, so the deletes happen after no worker runs a job of the given types any more. A running job of the same type that still refers to a dropped runnable has therefore finished before that object disappears.

Collect must recognise which jobs carry a RunnablePayload at all. Ordinary jobs put their own data in the same bytes, so interpreting them blindly would delete a random address. Comparing Function with &RunnableJob is a reliable test, because only QueueRunnable passes that function. After that, the pointer must be non-null and deleteAfterRun must be set. Reading the payload is now needed in two places, so I move the memcpy into ReadRunnablePayload and let RunnableJob use it too.

The paused half of RemoveJobs needs a little care. TakePausedJobs hands each id to a member function that takes nothing but the id, so the collector cannot be passed through it. I look over PausedSlots once beforehand and collect from the entries whose flags meet the given ones. JobMutex is held throughout, so the set cannot change between that loop and TakePausedJobs. Ids that IsJobDone calls free are skipped silently, which leaves the report about a missing job to TakePausedJobs, as it is now.

For the destructor of the manager I add the same collection at the very end of its body, for both BusySlots and PausedSlots. At that point the workers have ended, so an id still in either deque belongs to a job that no worker took. I also call ReleaseJob for each of these ids and clear the deques. If a runnable's destructor asks whether its job is done, or waits for all jobs, it gets a sensible answer instead of waiting for something that can no longer happen. The data members are still alive while the locals are destroyed, so such calls are safe.

I place this after the loop that drains the semaphore. The semaphore outlives the manager, and a runnable's destructor can do anything, so the manager should be finished with shared state before foreign code runs. Walking the whole job table for entries in use would be an alternative. I prefer the two deques, because an id found there has certainly not been handed to a worker, and a wrong guess here would mean a double delete.

Two neighbouring cases stay as they are, and I note both in comments. When QueueJob refuses a job during shutdown, QueueRunnable returns kInvalidJobId, and the caller still holds the pointer and knows about the refusal. Deleting the object there could turn a caller's own clean-up into a double delete. RemoveQueuedJobs matches on the job function, and RunnableJob lives in an unnamed namespace, so no outside caller can name it and no runnable's job can match.

One thing callers will notice is that destructors now run on the thread that calls RemoveJobs or destroys the manager, where before they did not run at all. A runnable whose destructor touches objects that are torn down before the manager would now reach them. That already holds for a runnable that a worker deletes late, so I consider it part of handing the object over. Queueing one object twice with deleteAfterRun remains a misuse, as it already is when both jobs run.

Tests should count runs and deletes for a runnable that is dropped from the queue, one that is dropped while paused, and one that is still waiting when the manager is destroyed; each should give 0 runs and 1 delete. The same cases with deleteAfterRun false should give 0 deletes. A further case should remove one type while a runnable of another type stays queued, and check that the survivor runs once and is deleted once. Finally, a runnable whose destructor has another thread call CountJobs and waits for it would show that JobMutex is free during the delete.

@@ -5,14 +5,21 @@
  * BusySlots in order. Pausing and removing overwrite queue places with kInvalidJobId instead of
  * erasing them, so each place keeps its semaphore count. ReleaseJob returns ids to FreeSlots and
  * signals JobFinished, which every wait here loops on.
+ *
+ * A runnable queued with deleteAfterRun belongs to its job. The worker deletes it after the run;
+ * when the job is dropped before a worker took it, RemoveJobs or the destructor deletes it without
+ * running it. Those deletes happen after JobMutex is released, because a runnable's destructor may
+ * call the manager or wait for a thread that does.
  */
 #include "vlib/jobthreadmanager.h"
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "vlib/debug.h"
+#include "vlib/noncopyable.h"
 #include "vlib/sys/check.h"
 #include "vlib/timer.h"
 
@@ -31,16 +38,48 @@
 // The payload must fit in a job's data bytes, which QueueRunnable copies in full.
 static_assert(sizeof(RunnablePayload) <= kJobPayloadSize);
 
-void RunnableJob(void* data, void* /*scratch*/) {
+// Reads back what QueueRunnable put in the data bytes of a job.
+RunnablePayload ReadRunnablePayload(const void* data) {
     RunnablePayload payload;
     // Copied out with memcpy because the data bytes give no alignment for the pointer.
     std::memcpy(&payload, data, sizeof payload);
+    return payload;
+}
+
+void RunnableJob(void* data, void* /*scratch*/) {
+    const RunnablePayload payload = ReadRunnablePayload(data);
     if (!payload.runnable) return;
     payload.runnable->Run();
     // The runnable is deleted only after Run returns; without deleteAfterRun it stays the
-    // caller's.
+    // caller's. A job that never gets here has its runnable deleted by DroppedRunnables.
     if (payload.deleteAfterRun) delete payload.runnable;
 }
+
+// The runnables owned by jobs that are dropped without a run. They are collected with JobMutex held
+// and deleted by the destructor, so an object of this class is declared before the ScopedLock of
+// its function: the lock is then released first and the runnables are deleted second.
+class DroppedRunnables : NonCopyable {
+public:
+    DroppedRunnables() = default;
+    ~DroppedRunnables() {
+        // In the order of collection, which is the order the workers would have taken them in.
+        for (Runnable* runnable : Runnables) delete runnable;
+    }
+
+    // Takes over the runnable of a job about to be dropped. Must come before ReleaseJob, while the
+    // payload still belongs to the job. Other jobs, and runnables that stay the caller's, are
+    // passed over.
+    void Collect(const sJobInfo& job) {
+        // Only QueueRunnable queues this function, so only then do the data bytes hold a
+        // RunnablePayload.
+        if (job.Function != &RunnableJob) return;
+        const RunnablePayload payload = ReadRunnablePayload(job.Data);
+        if (payload.runnable && payload.deleteAfterRun) Runnables.push_back(payload.runnable);
+    }
+
+private:
+    std::vector<Runnable*> Runnables;
+};
 
 }  // namespace
 
@@ -73,6 +112,22 @@
     // The semaphore outlives this manager: counts left for dropped jobs would wake the workers of
     // a later manager onto an empty queue.
     while (semaphore.TryWait(0)) {}
+    // The workers have ended, so every id still in a queue belongs to a job that no worker took.
+    // The jobs are released as well, so a runnable's destructor that asks for its job finds it
+    // done. At the end of this body the lock goes first, then dropped deletes the runnables, and
+    // the members of the manager are destroyed only after that.
+    DroppedRunnables dropped;
+    ScopedLock lock(JobMutex);
+    for (std::deque<std::uint32_t>* slots : {&BusySlots, &PausedSlots}) {
+        for (const std::uint32_t id : *slots) {
+            const sJobInfo* job = LookupJob(id);
+            // Null for the marks that pausing and removing left behind.
+            if (!job) continue;
+            dropped.Collect(*job);
+            ReleaseJob(id);
+        }
+        slots->clear();
+    }
 }
 
 std::uint32_t JobThreadManager::WorkerCountFor(std::uint32_t logicalProcessors) {
@@ -154,6 +209,8 @@
     unsigned char data[kJobPayloadSize] = {};
     const RunnablePayload payload{runnable, deleteAfterRun};
     std::memcpy(data, &payload, sizeof payload);
+    // A refused job never takes the runnable over: when this returns kInvalidJobId, the runnable
+    // stays the caller's even with deleteAfterRun.
     return QueueJob(&RunnableJob, data, flags);
 }
 
@@ -315,14 +372,26 @@
 }
 
 void JobThreadManager::RemoveJobs(std::uint32_t flags) {
+    // Declared before the lock, so the runnables are deleted after JobMutex is released.
+    DroppedRunnables dropped;
     ScopedLock lock(JobMutex);
     for (std::uint32_t& slot : BusySlots) {
         sJobInfo* job = LookupJob(slot);
         if (!job || !FlagsMeet(job->Flags, flags)) continue;
+        // Before ReleaseJob, which gives the entry away.
+        dropped.Collect(*job);
         // Queued places are marked, not erased, because each one holds a semaphore count a worker
         // still takes.
         ReleaseJob(slot);
         slot = kInvalidJobId;
+    }
+    // TakePausedJobs passes on nothing but the id, so the runnables of the paused jobs it is going
+    // to release are collected first. JobMutex is held, so both loops see the same jobs.
+    for (const std::uint32_t id : PausedSlots) {
+        // An id without a job is left for TakePausedJobs to report.
+        if (IsJobDone(id)) continue;
+        const sJobInfo& job = JobTable[id];
+        if (FlagsMeet(job.Flags, flags)) dropped.Collect(job);
     }
     static std::atomic<unsigned> missingJobSite{0};
     // Paused ids hold no semaphore count, so TakePausedJobs erases them from PausedSlots after
@@ -331,6 +400,8 @@
                    "JobThreadManager::RemoveJobs() got nullptr sJobInfo for jobid %u which should "
                    "never happen in this case! [Quist]",
                    &JobThreadManager::ReleaseJob);
+    // The dropped runnables are deleted only after this wait, so a running job of these types can
+    // still use them until it ends.
     WaitForRunningFlags(flags);
 }
 
@@ -342,7 +413,9 @@
     // data or a size of 0 matches on the function alone.
     if (compare && size > kJobPayloadSize - kDataOffset) size = kJobPayloadSize - kDataOffset;
     ScopedLock lock(JobMutex);
-    // Only BusySlots is scanned, so paused jobs with the function stay.
+    // Only BusySlots is scanned, so paused jobs with the function stay. No runnable has to be
+    // deleted here: RunnableJob cannot be named outside this file, so no caller can ask for the
+    // jobs of QueueRunnable by their function.
     for (std::uint32_t& slot : BusySlots) {
         sJobInfo* job = LookupJob(slot);
         if (!job || job->Function != function) continue;
